`pair_lines` writes the lines of a one-byte-a-group dump straight from the bytes, but it only understands a one-byte spacer. It keeps just the first byte of a longer spacer, so ", " comes out as ",", and it has no meaning at all for a layout without a spacer. Please make it accept a layout with no spacer and one with a spacer of two bytes or more, still with `hexlen` 2, including the padded last line and its cycling filler. These lines must not write past the end of the output. Results for one-byte spacers must stay as they are.

`pair_lines` is the short route for a dump with one byte a group: it goes from the input bytes to the finished lines without building a hex text first. At its start it takes `layout.spacer[0]` into a single `uint8_t` called `spacer`, and from then on that byte is all it knows about the separator. The length of `layout.spacer` plays no part in that line.

That is right for exactly one kind of layout. With a spacer of two bytes, everything after the first byte is dropped. With an empty spacer there is no element 0 to take, so the function has nothing sensible to work with. Both are ordinary layouts: plain digits side by side, or groups separated by a comma and a space. The declaration's comment limits the function to `spacer.size` 1, so this is a missing ability and not a broken promise.

A concrete case shows the difference. Take the bytes 0A 1B 2C 3D with `linelen` 3, no `linestart`, a newline as `lineend`, the filler "xyz" and the spacer ", ". Today `spacer` becomes the comma, and the lines are "0A,1B,2C" and "3D,xy,zx", each followed by the newline. That is 18 bytes in all, and every space is missing.

The wanted lines are "0A, 1B, 2C" and "3D, xy, zx", which make 22 bytes with the two newlines. With an empty spacer the same input should give "0A1B2C" and "3Dxyzx", which make 14 bytes with the newlines. In both cases the filler starts at its first character right after the last digit and wraps from z back to x inside the last group.

The obvious first idea is to generalise the existing loop by replacing the constant step of 3 with 2 plus the spacer size. I decide against it. The one-byte form writes a spacer after every group, including the last one on the line, and relies on the output having room for one extra byte. The same habit with a longer spacer would need as many extra bytes as the spacer has, and callers are only asked for one. The step of 3 is also a constant that the compiler can use, and making it variable would slow down the layout that the function exists for.

So the one-byte path keeps its loop, and `pair_lines` branches before it reads `spacer[0]`. An empty spacer goes to `joined_lines`, and a spacer of more than one byte goes to `spaced_lines`. For a one-byte spacer the only extra cost is two comparisons of the size at the start of the call, and the code that follows still sees the same `spacer` value.

Without a spacer, the digits of one line are contiguous, so `joined_lines` can hand each line's bytes to `write_digits`, which `hex_text` already uses for the same job. It then advances by two characters a byte, pads the rest of the line and appends `lineend`. The number of bytes for a line is the smaller of `linelen` and what is left of the input, so only the last line can be short.

With a longer spacer, `spaced_lines` puts the spacer before every group except the first of the line. Nothing then has to be overwritten, and nothing lands beyond the end of the output. The spacer goes through `put_short`, which handles texts of any length, so there is no need for a separate two-byte form. I could add wide stores for two-byte spacers later, but correct lines come first and this loop is easy to check.

The filler needs care, because it cycles by character and not by group. The existing loop for longer fillers tracks an index by hand and repeats the wrap-around expression twice per group. Two more loops need the same behaviour, so I put it in a small `FillerCycle` whose `next()` returns the current character and moves on, returning to index 0 after the last one. The existing loop uses it as well, and its result is unchanged: for "xyz" it still yields x, y, z, x in that order. In the new functions one `FillerCycle` can live outside the line loop, because only the last line ever takes filler characters.

The default filler is the other shared piece. The expression that falls back to `kDefaultFiller` stands in `pair_lines` and again in `hex_text`, while `hex_text_size` spells out the size 1 for the same case. The new functions need that fallback too, so I give it one home in `filler_of` and let all of them ask it. `hex_text_size` still gets 1 for a layout without a filler, since `kDefaultFiller` has size 1, and the given filler's size otherwise.

A few edges follow from the loop conditions. An empty input writes nothing and returns 0 in both new functions, because the line loop never starts. When the input is a whole multiple of `linelen`, no filler character is taken. With `linelen` 1 no spacer is written at all, since each line has only its first group. If the input ends in the middle of a line in `spaced_lines`, the remaining groups still get their spacer before the two filler characters, as the example shows.

Callers keep what they have. The dump code adds the return value of `pair_lines` to its own count of written bytes, and both new functions return the distance from `out` in the same way. That caller probably chooses `pair_lines` only for one-byte spacers at present. That still has to be checked, and sending more layouts this way would be a separate step there. The comment at the declaration still describes a valid use, although it promises less than the function can now do.

A test should call `pair_lines` directly with `hexlen` 2 and spacers of zero, two, three and some larger number of bytes, and compare the result with `lines_reference` on the matching hex text. Input lengths should cover a whole line, one byte more and one byte less, with fillers of none, one, two and three characters. The returned size should equal `output_size`, and a guard right behind the output should prove that the new forms write nothing beyond it. The one-byte cases should run alongside with the longer fillers, since their loop now goes through `FillerCycle`.

@@ -5,6 +5,9 @@
 namespace {
 constexpr uint8_t kZeroDigit[] = {'0'};
 constexpr ByteView kDefaultFiller{kZeroDigit, 1};
+
+// The characters that pad the last line: "0" when the layout gives none.
+ByteView filler_of(const Layout &layout) { return layout.filler.empty() ? kDefaultFiller : layout.filler; }
 
 // The lines that `digits` characters fill, the last one padded (a short
 // call's few lines counted with no division, which takes longer than they do).
@@ -32,13 +35,75 @@
 };
 constexpr DigitPairs kDigitPairs{};
 
+// The filler one character at a time, from its first one on, cycling.
+class FillerCycle {
+ public:
+  explicit FillerCycle(ByteView filler) : filler_(filler) {}
+  char next() {
+    const char c = static_cast<char>(filler_[at_]);
+    at_ = at_ + 1 == filler_.size ? 0 : at_ + 1;
+    return c;
+  }
+
+ private:
+  ByteView filler_;
+  size_t at_ = 0;
+};
+
+// pair_lines() with no spacer: a line's digits lie side by side, so the digit
+// kernel writes them in place.
+size_t joined_lines(ByteView in, const Layout &layout, char *out) {
+  const uint64_t linelen = layout.linelen;
+  FillerCycle filler(filler_of(layout));  // only the last line takes from it
+  char *o = out;
+  for (size_t i = 0; i < in.size;) {
+    o = put_short(o, layout.linestart);
+    const size_t count = in.size - i < linelen ? in.size - i : static_cast<size_t>(linelen);
+    write_digits({in.data + i, count}, o);
+    i += count;
+    o += 2 * count;
+    for (uint64_t g = count; g < linelen; ++g, o += 2) {
+      o[0] = filler.next();
+      o[1] = filler.next();
+    }
+    o = put_short(o, layout.lineend);
+  }
+  return static_cast<size_t>(o - out);
+}
+
+// pair_lines() with a spacer of two bytes or more: it goes before every group
+// but a line's first, so that nothing is written past the end of the output.
+size_t spaced_lines(ByteView in, const Layout &layout, char *out) {
+  FillerCycle filler(filler_of(layout));  // only the last line takes from it
+  char *o = out;
+  for (size_t i = 0; i < in.size;) {
+    o = put_short(o, layout.linestart);
+    for (uint64_t g = 0; g < layout.linelen; ++g, o += 2) {
+      if (g > 0) o = put_short(o, layout.spacer);
+      if (i < in.size) {
+        std::memcpy(o, kDigitPairs.at + 2 * size_t{in[i]}, 2);
+        ++i;
+      } else {
+        o[0] = filler.next();
+        o[1] = filler.next();
+      }
+    }
+    o = put_short(o, layout.lineend);
+  }
+  return static_cast<size_t>(o - out);
+}
+
 }  // namespace
 
 size_t pair_lines(ByteView in, const Layout &layout, char *out) {
   const uint64_t linelen = layout.linelen;
+  // The stores below hold one spacer byte a group: a layout with no spacer or
+  // a longer one has a loop of its own.
+  if (layout.spacer.empty()) return joined_lines(in, layout, out);
+  if (layout.spacer.size > 1) return spaced_lines(in, layout, out);
   const uint8_t spacer = layout.spacer[0];
   const ByteView linestart = layout.linestart, lineend = layout.lineend;
-  const ByteView filler = layout.filler.empty() ? kDefaultFiller : layout.filler;
+  const ByteView filler = filler_of(layout);
   auto pair = [](uint8_t b) {
     uint16_t p;
     std::memcpy(&p, kDigitPairs.at + 2 * size_t{b}, 2);
@@ -83,11 +148,10 @@
 #endif
       for (; g < linelen; ++g, o += 3) std::memcpy(o, group, 3);
     } else {
-      for (size_t f = 0; g < linelen; ++g, o += 3) {
-        o[0] = static_cast<char>(filler[f]);
-        f = f + 1 == filler.size ? 0 : f + 1;
-        o[1] = static_cast<char>(filler[f]);
-        f = f + 1 == filler.size ? 0 : f + 1;
+      FillerCycle cycle(filler);
+      for (; g < linelen; ++g, o += 3) {
+        o[0] = cycle.next();
+        o[1] = cycle.next();
         o[2] = static_cast<char>(spacer);
       }
     }
@@ -106,14 +170,14 @@
 }
 
 uint64_t hex_text_size(uint64_t inputBytes, const Layout &layout) {
-  const uint64_t fillerSize = layout.filler.empty() ? 1 : layout.filler.size;
+  const uint64_t fillerSize = filler_of(layout).size;
   return 2 * inputBytes + fillerSize * layout.hexlen * layout.linelen;  // each factor below 2^31
 }
 
 void hex_text(ByteView in, const Layout &layout, char *out) {
   write_digits(in, out);
   out += 2 * in.size;
-  const ByteView filler = layout.filler.empty() ? kDefaultFiller : layout.filler;
+  const ByteView filler = filler_of(layout);
   // The lines read the filler only up to the end of the last line, less than
   // a line's digits: the rest of its room is left as it is.
   const uint64_t used = last_line_room(2 * uint64_t{in.size}, layout.hexlen * layout.linelen);
